The bridge tests read data memory and registers through the debugger, but no case ever writes one. The bridge takes the value before the address, while the model takes the address first, so a mix-up would go unnoticed. Please cover memory and register writes, checking that each number arrives in its place and that a changed register steers the program when it goes on.

The present cases only look at the reading side. The model in the scaling test overrides `PrintMem` and keeps `lastWord`, so it shows which word a read asks for, and the step test that follows the `kGPR0` and `kGPR1` constants is about showing registers. No test calls `SetMem` or `SetReg` on the bridge. That is a real gap, because the two interfaces order their parameters differently: `TBridge::SetMem` takes the value and then the word, whereas the model's `SetMem` takes the word and then the value, and `SetReg` differs in the same way. These parameters are all plain integers, so the compiler accepts a swapped call without complaint.

I want two cases, because each shows something the other cannot. The first uses a scripted model that records both arguments of each write, so a failure says exactly which number went astray. The second runs the loop image on the real model and checks that a written register matters to the program. A write followed by a read through the bridge would be a weaker check: if both sides agreed on a wrong register number, it would still pass.

In the scripted case, `SetMem(0x8000000000000123, 0x45)` has to reach the model as word 0x45 with the full 64-bit value. If the numbers were swapped, the model would record 0x45 as the value instead. The register case writes 0x1122334455667788 to register 8. Both values are wider than 32 bits, so a truncation on the way would show too. The word 0x45 fits within fourteen bits on purpose: the neighbouring test already covers address masking for reads, and this case should not also decide whether writes are masked.

In the loop image, the first paragraph puts 3 into GPR0, and each round subtracts one and repeats while at least 1 is left. Without a write, the paragraph after the first round is therefore the loop again. With `SetReg(1, kGPR0)` after the first silent step, the register reads 1, the next round leaves 0, and the next address lies past `loopAddress`. Had the two arguments been exchanged, the bridge would write 7 to register 1 and GPR0 would stay at 3, so the read right after the write would already fail. I compare with `loopAddress` instead of a fixed address, since the claim is only that the loop has been left.

The bridge probably hands both writes straight to the model's `SetMem` and `SetReg`, as it does with the read in the scaling test; that still has to be checked when the cases run. The scripted model lives inside its test, like `MemoryModel`, so the shared `ScriptedModel` needs no new state. The scripted case also sets `bridge.Model` back to null at its end, so the bridge does not keep a pointer to a local model. The register case needs the built image and therefore belongs with the other `LoopImage` tests, just after the register constants it uses. Nothing outside the tests has to change.

@@ -291,6 +291,26 @@
   EXPECT_GE(model.reads, 3u);  // sign-extended, one step would have been all
 }
 
+// The bridge takes the value first, the model the address: swapped on the
+// way, a write would land elsewhere. The values need all 64 bits.
+TEST(BridgeWrites, ValueAndAddressReachTheModelEachInItsPlace) {
+  struct WriteModel : ScriptedModel {
+    uint64_t word = 0, wordValue = 0;
+    uint64_t reg = 0, regValue = 0;
+    void SetMem(uint64_t to, uint64_t value) override { word = to; wordValue = value; }
+    void SetReg(uint64_t to, uint64_t value) override { reg = to; regValue = value; }
+  } model;
+  TBridge bridge;
+  bridge.Model = &model;
+  bridge.SetMem(0x8000000000000123u, 0x45);
+  EXPECT_EQ(model.word, 0x45u);
+  EXPECT_EQ(model.wordValue, 0x8000000000000123u);
+  bridge.SetReg(0x1122334455667788u, 8);
+  EXPECT_EQ(model.reg, 8u);
+  EXPECT_EQ(model.regValue, 0x1122334455667788u);
+  bridge.Model = nullptr;
+}
+
 TEST(BridgeScaling, ProcessorCodeOneMasksDataAddressesToFourteenBits) {
   struct MemoryModel : ScriptedModel {
     uint64_t lastWord = 0;
@@ -472,6 +492,20 @@
 }
 
 constexpr uint32_t kGPR0 = 7, kGPR1 = 8;  // register numbers
+
+// With GPR0 set back to 1 the loop has one round left instead of three.
+TEST_F(LoopImage, AWrittenRegisterDecidesTheRoundsThatFollow) {
+  ASSERT_FALSE(image.empty());
+  dbg_test::LoadedInterface dbg(image);
+  dbg->Bridge.SilentStep();  // start
+  ASSERT_EQ(dbg->Bridge.PrintReg(kGPR0), 3u);
+  const uint32_t loopAddress = next(*dbg);
+  dbg->Bridge.SetReg(1, kGPR0);
+  EXPECT_EQ(dbg->Bridge.PrintReg(kGPR0), 1u);
+  dbg->Bridge.SilentStep();  // the only round: next is past the loop
+  EXPECT_GT(next(*dbg), loopAddress);
+  EXPECT_EQ(dbg->Bridge.PrintReg(kGPR0), 0u);
+}
 
 TEST_F(LoopImage, StepsShowTheRegistersThroughTheBridge) {
   ASSERT_FALSE(image.empty());
